Level triggers can give the guard only a few commands. SetNewDestination takes an object but sends the guard to the player anyway, so a designer cannot use a trigger to send the guard to a marked spot. A trigger also cannot switch the guard to one of its stored routes by index, pause its movement or make it ignore the player, although the guard supports all of these. Please let content bind GuardGoToObject (object), GuardForcePath (int), GuardPauseMovement (bool) and GuardIgnorePlayer (bool) on a level trigger. Existing bindings, including SetNewDestination, must behave as they do now.

A level trigger offers content a set of named operations, and the guard ones forward to whatever firstGuard() finds at the time of the call. The awkward one is SetNewDestination. Its parameter is unnamed and unused: the body fetches the guard and the player, and if both exist it calls SetNewDestionation with the player's entity. A designer who binds a marker object to it gets a guard that walks to the player, and nothing says that the marker was ignored.

The guard component can already do more than the trigger exposes. AiCustomFunctions has SetNewDestionation for any entity, ForcePathchange for an index into Stored_Waypoint, OnPauseAiMovement and IgnorePlayer. Binding an event list straight to the guard is not always a substitute, because content has to refer to a particular object, while the trigger looks the guard up on each call and so copes with one that appears later. It therefore makes sense to offer these commands on the trigger itself.

The obvious shortcut is to make SetNewDestination honour its argument. I reject it, because the documented behaviour is that the guard goes to the player's current position and the argument is not used. Levels probably bind it with some arbitrary object, or with none, and rely on the guard coming to the player. Changing that would silently redirect guards in finished levels. A separate operation, GuardGoToObject, leaves those bindings alone, and a comment inside SetNewDestination can point to it.

The next question is where the new code lives. Member functions in the style of GuardStartRunning would have to be declared in the class, which widens its C++ interface for commands that only content needs. The registry has an operation overload that takes a name, an ArgumentKind and a callable receiving the component and the Argument. Small functions in the anonymous namespace next to firstGuard() fit that overload, and they can use the lookup directly. They do not need the trigger itself, so that parameter stays unnamed.

Reading the argument is safe with std::get, because a bound call must carry an argument that matches the registered kind; the registry's own adapters for bool, int and object operations read it the same way. What matters is that the kind at registration agrees with the type each function extracts: Object with engine::Ref<engine::Entity>, Int with int, and Bool with bool. A mismatch would compile and then throw at the first call, so those pairs deserve a careful look. I include the variant header directly, since the code now uses std::get itself.

Take a trigger whose list binds an object marker at (4, 0, 9) while the player stands at (1, 0, 2). With SetNewDestination the guard receives the player's entity, so it heads for (1, 0, 2), and that stays true. With GuardGoToObject and the same marker the guard receives the marker's entity and heads for (4, 0, 9). Today a binding to GuardGoToObject names an operation that the trigger does not register, so it cannot be called at all.

For GuardForcePath, suppose the guard has three stored routes. An argument of 2 reaches ForcePathchange(2) and selects the last one. An argument of 5 is passed on as well, and the guard's documented response is one error line naming the guard, with its route left as it was. I do not repeat the range check in the trigger: the guard owns the list, and a second check would either hide that message or duplicate it.

Missing objects need a rule too. Without a guard, every new operation returns quietly, as the existing guard operations do. GuardGoToObject also requires a live target, because the bound object may have been destroyed since the level was loaded and its reference then yields null. I ignore that call and do not fall back to the player, since a fallback would bring back the very surprise this operation is meant to avoid.

One case depends on the guard's own code. A trigger normally destroys its object after running its list, so a marker placed beneath the trigger goes away with it at the end of the frame. If SetNewDestionation reads the position at once, as it probably does, that is harmless; if it keeps following the entity, the marker has to sit outside the trigger. This still has to be checked. Pausing and resuming are two separate calls with true and false, and with several guards both go to whichever guard the lookup returns at that moment, the same limit the other guard commands have.

A test should bind each of the four operations on a trigger in a world with one guard and check that the guard receives the value given. It should also call them with no guard present, and call GuardGoToObject with a destroyed target, expecting no effect in either case. Finally, it should call SetNewDestination with a marker and confirm that the guard still goes to the player, because that is the behaviour most easily broken by accident.

@@ -3,7 +3,9 @@
  * complete a task, runs the bound event list and then destroys itself unless told to stay.
  * onCreate prepares the guard case by making sure the object has a rigid body. The remaining
  * methods are operations for content to bind; the guard ones look up a guard at each call and do
- * nothing without one, and the music one raises an event.
+ * nothing without one, and the music one raises an event. The guard commands that only content
+ * uses (go to an object, force a path, pause, ignore the player) are not methods: they are the
+ * free functions below, registered as operations of this type.
  */
 #include "game/scripting/LevelEventTrigger.h"
 
@@ -18,11 +20,46 @@
 #include "game/flow/Tags.h"
 #include "platform/kit/PlayerController.h"
 
+#include <variant>
+
 namespace {
 AiCustomFunctions* firstGuard() {
     // Not cached, so a guard that appears or goes away between calls is handled. With several
     // guards in the world, only the one found is driven.
     return engine::World::get().findObjectOfType<AiCustomFunctions>();
+}
+
+// Guard commands for content only. A bound call always carries an argument of the kind the
+// operation is registered with, so each std::get below must name the type of that kind. The trigger
+// itself is not needed: the command goes to the guard found at the call.
+
+// Sends the guard to the bound object, where SetNewDestination always sends it to the player.
+void guardGoToObject(LevelEventTrigger&, const engine::Argument& argument) {
+    AiCustomFunctions* guard = firstGuard();
+    engine::Entity* target = std::get<engine::Ref<engine::Entity>>(argument).get();
+    // The object may be gone since the level was loaded. The guard then keeps what it is doing;
+    // falling back to the player would be a surprise.
+    if (guard && target)
+        guard->SetNewDestionation(target);
+}
+
+// Switches the guard to one of its stored paths. The index is not checked here: the guard reports
+// one outside its list and keeps its route.
+void guardForcePath(LevelEventTrigger&, const engine::Argument& argument) {
+    if (AiCustomFunctions* guard = firstGuard())
+        guard->ForcePathchange(std::get<int>(argument));
+}
+
+// True pauses the guard's movement, false lets it go on.
+void guardPauseMovement(LevelEventTrigger&, const engine::Argument& argument) {
+    if (AiCustomFunctions* guard = firstGuard())
+        guard->OnPauseAiMovement(std::get<bool>(argument));
+}
+
+// True makes the guard ignore the player, false ends that.
+void guardIgnorePlayer(LevelEventTrigger&, const engine::Argument& argument) {
+    if (AiCustomFunctions* guard = firstGuard())
+        guard->IgnorePlayer(std::get<bool>(argument));
 }
 } // namespace
 
@@ -89,6 +126,8 @@
 void LevelEventTrigger::SetNewDestination(engine::Entity*) {
     AiCustomFunctions* guard = firstGuard();
     kit::PlayerController* player = kit::PlayerController::instance();
+    // The bound object is not used: levels rely on the guard coming to the player. To send it to
+    // the object, content binds GuardGoToObject.
     // Needs both a guard and a player; if either is missing, the call ends without a log line.
     if (guard && player)
         guard->SetNewDestionation(&player->entity());
@@ -113,5 +152,10 @@
         .operation("GuardStartWalking", &LevelEventTrigger::GuardStartWalking)
         .operation("GuardDetectionRadiusUpdate", &LevelEventTrigger::GuardDetectionRadiusUpdate)
         .operation("SetNewDestination", &LevelEventTrigger::SetNewDestination)
+        // The kind given here must match the type the function reads from its argument.
+        .operation("GuardGoToObject", engine::ArgumentKind::Object, guardGoToObject)
+        .operation("GuardForcePath", engine::ArgumentKind::Int, guardForcePath)
+        .operation("GuardPauseMovement", engine::ArgumentKind::Bool, guardPauseMovement)
+        .operation("GuardIgnorePlayer", engine::ArgumentKind::Bool, guardIgnorePlayer)
         .operation("StopBgMusic", &LevelEventTrigger::StopBgMusic);
 }
